The native endpoint tests compare only text: the normalised endpoint, or the refusal message. The header also promises callers a kind of refusal, and an identity for every accepted endpoint and none for a refused one. The kind is not checked, and the table of rules does not look at identities. Every row should also settle the refusal kind and the identity, and each kind should be tied to its message. It should also be pinned that a second slash, an upper-case scheme or path, or a written-out default port gives a different identity. Only tests change.

The loop over the table calls validate_native_endpoint for each row and makes one comparison: the normalised text, or result.error().message(), against c.result. That is a sound check of the text, but it sees only part of what the API returns. EndpointError carries a public kind member, which a caller can branch on without reading the message, and the loop leaves it unread. The loop does not call native_endpoint_identity either, so no row says what identity its endpoint has.

The identity is the larger gap. The comment at the top of the file says that what validation keeps or drops decides which endpoints count as the same, and the header says that an endpoint that fails the rules has no identity. The table is where the rules are spelled out, yet the identity is checked separately, on a few endpoints picked by hand. If native_endpoint_identity skipped one of the rules, or hashed the text before the slash is dropped for some shape of endpoint, the table would still pass.

I could add columns for the kind and the identity to the table, but both already follow from the result column. A row whose result is kInsecure can only mean EndpointError::Kind::kInsecure, a row with kInvalid means EndpointError::Kind::kInvalid, and anything else is a normalised endpoint whose identity is its SHA-256 digest in hex. Extra columns would touch every row and allow a row to contradict itself. So I derive both expectations from c.result with two small helpers, refusal_kind and digest_of, and leave the rows alone.

refusal_kind returns an optional, empty for a normalised endpoint. In the loop I build the actual kind the same way: an empty optional that is filled from result.error().kind only when the result is an error. Comparing the two optionals covers three mistakes at once: the wrong kind, a refusal where acceptance is expected, and an acceptance where a refusal is expected. It also avoids calling error() on a successful result.

Take the row "one trailing slash dropped", with the endpoint "https://api.example.com/v1/" and the result "https://api.example.com/v1". At present the loop compares those two texts and stops. With the new checks, refusal_kind gives an empty optional, the actual kind is empty too, and the identity must equal the digest of the text without the slash. An implementation that hashed the raw input would now fail on this row.

For a refusal, take "http://api.example.com/v1", which the identity test already expects to have no identity. Any table row whose result is kInsecure currently passes as soon as the message matches. Under the new lines the same row also needs the kind to be EndpointError::Kind::kInsecure and native_endpoint_identity to return std::nullopt. Rows with kInvalid get the same treatment with the other kind.

Deriving the kind from the message is only convincing if the link between the two is itself pinned. A short test therefore builds an EndpointError of each kind and compares message() with the constant. It also checks a default-constructed EndpointError, because the header gives kind the default Kind::kInvalid, so such an error has to read as the invalid message. When a message changes by accident, this test points straight at the cause, while the table would fail on many rows at once.

The expected digest is currently written as to_hex applied to a dereferenced sha256 result. sha256 returns a tl::expected, and dereferencing it without a check is undefined behaviour if the crypto backend refuses the operation. That is tolerable in one place, but the loop would repeat it for every accepted row. digest_of tests the result first, reports CryptoError's message through ADD_FAILURE, and returns an empty optional. The failure is recorded in any case, so two empty optionals cannot compare equal and pass unnoticed. The existing identity check can use the same helper, and it stays just as strict, because ASSERT_TRUE(identity) comes before it.

The other half of the identity promise is which endpoints stay apart. The header describes normalisation as removing one trailing slash and mentions no other folding. It is tempting for someone to add more later, such as lower-casing the scheme or dropping the default port. That would quietly change the identity of endpoints that are spelled that way, and anything keyed by the identity would then probably stop matching. I want a test that makes such a step a deliberate decision.

That test takes the plain endpoint and compares it with four variants: one ending in two slashes, one with the scheme in upper case, one with the path in upper case, and one with port 443 written out. The variant with two slashes loses one and keeps the other, so its digest is taken from a text that still ends in a slash. I require each variant to have an identity before comparing, because an empty optional also differs from a present one, and a refused variant would otherwise pass EXPECT_NE for the wrong reason.

A few smaller things follow. The file comment says that validation gives back one of two messages, which undersells the result once the kind is checked, so it should mention the kinds and the missing identity of a refused endpoint. The comment on the result column should say that the message also settles the kind. The file now names std::optional itself and already uses std::string_view, so it should include both headers directly. The validator and its public interface stay as they are, because the tests only hold them to what the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules by which a native provider endpoint is accepted and normalised, and the
  * identity derived from it. Validation gives back either the text without one trailing slash or
- * one of two messages. The identity is the SHA-256 digest of that normalised text in hex, so what
- * validation keeps or drops also decides which endpoints count as the same.
+ * a refusal of one of two kinds, each with its own message. The identity is the SHA-256 digest of
+ * that normalised text in hex, so what validation keeps or drops also decides which endpoints
+ * count as the same; a refused endpoint has no identity.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brenvik_provider/native_endpoint.hpp"
 #include "platform/crypto/hex.hpp"
@@ -20,6 +23,32 @@
 constexpr std::string_view kInvalid = "Invalid native provider endpoint";
 constexpr std::string_view kInsecure = "Native provider endpoint requires HTTPS or an exact loopback host";
 
+// The kind of refusal that an expected result stands for; none for a normalised endpoint.
+std::optional<EndpointError::Kind> refusal_kind(std::string_view result) {
+  if (result == kInvalid) return EndpointError::Kind::kInvalid;
+  if (result == kInsecure) return EndpointError::Kind::kInsecure;
+  return std::nullopt;
+}
+
+// The identity that belongs to an already normalised endpoint. A failure of the hashing itself is
+// reported here, so that it cannot pass for an endpoint without an identity.
+std::optional<std::string> digest_of(std::string_view normalised) {
+  const auto digest = platform::crypto::sha256(normalised);
+  if (!digest) {
+    ADD_FAILURE() << digest.error().message();
+    return std::nullopt;
+  }
+  return platform::crypto::to_hex(*digest);
+}
+
+// The table below reads the kind off the message, so the link between the two is pinned here. An
+// error made without a kind counts as invalid.
+TEST(NativeEndpoint, EachKindHasItsOwnMessage) {
+  EXPECT_EQ(EndpointError{}.message(), kInvalid);
+  EXPECT_EQ(EndpointError{EndpointError::Kind::kInvalid}.message(), kInvalid);
+  EXPECT_EQ(EndpointError{EndpointError::Kind::kInsecure}.message(), kInsecure);
+}
+
 TEST(NativeEndpoint, Rules) {
   const std::string long_path = "https://example.com/" + std::string(2048 - 20, 'a');
   const struct {
@@ -27,7 +56,7 @@
     std::string endpoint;
     // A view, so a row may name only a literal or long_path here, both of which outlive the table;
     // the endpoint is an owned string because some rows put theirs together on the spot.
-    std::string_view result;  // the normalised endpoint, or the message
+    std::string_view result;  // the normalised endpoint, or the message, which settles the kind too
   } cases[] = {
       {"https with path", "https://api.example.com/v1", "https://api.example.com/v1"},
       {"one trailing slash dropped", "https://api.example.com/v1/", "https://api.example.com/v1"},
@@ -79,8 +108,15 @@
     SCOPED_TRACE(c.name);
     auto result = validate_native_endpoint(c.endpoint);
     // One column serves both outcomes, as a normalised endpoint never reads like one of the
-    // messages.
+    // messages. The expected kind and identity follow from the same column.
     EXPECT_EQ(result ? *result : result.error().message(), c.result);
+    const auto expected_kind = refusal_kind(c.result);
+    std::optional<EndpointError::Kind> kind;
+    if (!result) {
+      kind = result.error().kind;
+    }
+    EXPECT_EQ(kind, expected_kind);
+    EXPECT_EQ(native_endpoint_identity(c.endpoint), expected_kind ? std::nullopt : digest_of(c.result));
   }
 }
 
@@ -90,7 +126,7 @@
   const auto identity = native_endpoint_identity("https://api.example.com/v1/");
   ASSERT_TRUE(identity);
   // The slash is dropped before hashing, so the expected digest is taken from the text without it.
-  EXPECT_EQ(*identity, platform::crypto::to_hex(*platform::crypto::sha256("https://api.example.com/v1")));
+  EXPECT_EQ(identity, digest_of("https://api.example.com/v1"));
   // SHA-256 gives 32 bytes, written as two hex digits each.
   EXPECT_EQ(identity->size(), 64u);
   EXPECT_EQ(identity, native_endpoint_identity("https://api.example.com/v1"));
@@ -101,5 +137,25 @@
   EXPECT_FALSE(native_endpoint_identity("https://example.com/v1?x"));
 }
 
+// Dropping one slash is all the folding there is: spellings that a server may well treat alike
+// still count as endpoints other than the plain one.
+TEST(NativeEndpoint, OtherSpellingsHaveAnotherIdentity) {
+  const auto identity = native_endpoint_identity("https://api.example.com/v1");
+  ASSERT_TRUE(identity);
+  const std::string_view others[] = {
+      "https://api.example.com/v1//",    // one slash is left after the other is dropped
+      "HTTPS://api.example.com/v1",      // scheme in upper case
+      "https://api.example.com/V1",      // path in upper case
+      "https://api.example.com:443/v1",  // default port written out
+  };
+  for (const auto other : others) {
+    SCOPED_TRACE(other);
+    const auto other_identity = native_endpoint_identity(other);
+    // A refused endpoint would differ as well, so the identity has to be there first.
+    EXPECT_TRUE(other_identity);
+    EXPECT_NE(other_identity, identity);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik_provider::registry::native_endpoint
